The test that the decoder plays the type the host was told tries a failing read that delivers no bytes at all. A stream can also stop partway through a read. Cover reads that deliver just their first few bytes, at the same call positions, and let a failure message say how many bytes arrived.

TheDecoderPlaysTheTypeTheHostWasTold runs over calls 0 to 15 and sets only shortReadAt on the stream. The amount that the failing read may deliver, shortReadBytes, keeps its default of 0 in StreamFaults, so the chosen read always comes back empty. A stream that gives up in the middle of a read is a different situation, because the reader's buffer then holds some real bytes and some old ones. A type probe that looks at the buffer before it looks at the count would probably behave differently there, and this test would not notice.

I build a list of StreamFaults values first and let the existing loop body run over that list, assigning the whole struct to stream.faults. Nesting a second loop around the body would do the same job, but it would push the whole body one level deeper for no gain. A separate test would repeat the decoder setup and the buffer check. The amounts are 0, 1, 4 and 7. A PNG chunk header is a 4-byte length followed by a 4-byte type, so 4 leaves the length without a type, and 7 cuts off the last letter of the type.

For call 3, the present loop tries one stream, whose read 3 delivers nothing. The new loop tries four streams for call 3, with at most 0, 1, 4 or 7 bytes delivered. That makes 64 cases instead of 16, and the first 16 are the ones that run today. shortReadBytes is an upper limit, so a read that asks for 4 bytes is not cut by a limit of 4 or 7. Such a case is simply an honest stream, which reports an animation, so the expectation is not reached for it.

The expectation itself stays the same: the bytes of the buffer from rows onwards must be untouched. The call index alone no longer identifies a case, so the failure message also has to give shortReadBytes. I do not assert which amounts make the animation look still, because that depends on how the probe splits its reads, which this test should not fix.

@@ -81,9 +81,20 @@
 TEST(PngHostContract, TheDecoderPlaysTheTypeTheHostWasTold)
 {
     const std::vector<uint8_t> file = zeltest::ThreeFrameApng();
-    for (int64_t call = 0; call < 16; ++call) {
+    // The short read delivers nothing, or only the first bytes asked for: of a
+    // chunk header, 4 are the length alone and 7 lack the type's last letter.
+    std::vector<zeltest::StreamFaults> cases;
+    for (uint64_t delivered : {0u, 1u, 4u, 7u}) {
+        for (int64_t call = 0; call < 16; ++call) {
+            zeltest::StreamFaults faults;
+            faults.shortReadAt = call;
+            faults.shortReadBytes = delivered;
+            cases.push_back(faults);
+        }
+    }
+    for (const zeltest::StreamFaults &faults : cases) {
         zeltest::MemoryStream stream(file);
-        stream.faults.shortReadAt = call;
+        stream.faults = faults;
         zelDecoder record;
         zelCreateDecoder(&record);
         record.stream = stream.stream();
@@ -96,7 +107,9 @@
             frame.pixels = buffer.data();
             frame.stride = stride;
             zelReadImageFrame(&record, &frame);
-            EXPECT_TRUE(Untouched(buffer, rows)) << "short read at call " << call;
+            EXPECT_TRUE(Untouched(buffer, rows))
+                << "short read at call " << faults.shortReadAt << ", delivering at most "
+                << faults.shortReadBytes << " bytes";
         }
         zelDestroyDecoder(&record);
     }
